The in-use check, the batch additions and the raw field requests that TLocalDataServerLink builds itself all overwrite the shared database client's current request. A caller who is still filling that request loses its fields without notice and may later send the wrong request. These methods should leave the current request as they found it, while what they send and return stays the same. SendBatch has a related fault: with no active batch, it sends whatever the current request happens to hold. It should then send nothing, because a stale request may change stored data.

The link has four methods that build a request from scratch: IsInUseReply, AddToBatch, ExecuteToText and Execute. Today each of them calls Clear on GetDatabaseClient().Request(), adds its own fields there and then calls the client without a request argument. IsInUseReply does this inline, and the other three go through SetRequest. The client is a process-wide object, so its current request is a scratch area that every other user of the client can reach as well.

The cause of the problem is that filling and sending are separate steps on shared state. TDataObjectRequests has functions that prepare the client's current request without sending it, so a filled but unsent request is a legitimate state in this program. If one of the link's methods runs in that window, the prepared fields are gone. Nothing signals the loss, because Clear and Add succeed and the link's own request goes out correctly.

Take a caller who has put "action" = "15" and "objecttype" = "4" into the current request and then asks IsInUseReply(12, {3, 7}). Under the present lines the current request afterwards holds "action" = "10", "objecttype" = "12" and "id" = "3;7". When the caller goes on to send the current request, the in-use check travels again with anything the caller added after it. Under the new lines the same check is sent with the same three fields, and the caller's two fields are still in place.

The remedy is already part of the client's interface. Its Execute, ExecuteToStrings, ExecuteToText and AddToBatch all take an optional const TRequest pointer, and a null pointer means the current request for the sending calls. The link never uses that parameter. If it builds a local TRequest and passes its address, the shared request need not be involved at all.

I considered saving the current request before each call and restoring it afterwards. TRequest can be copied but not assigned, so restoring would mean clearing it and adding every field back, and that would also have to happen when the client raises an exception. A guard object could do it, but the shared request would still hold foreign fields during the call. A local request avoids the whole question.

I put the local request into a small class in the unnamed namespace, TLinkRequest, whose constructor takes a TRequestFields. It has one member function for each way the link uses a request: adding it to the batch, executing to text, executing into a device and executing to lines. SetRequest then has no remaining caller and goes away. A bare function that returns a TRequest would be shorter, but each method would then have to repeat the choice of pointer described next.

That choice matters while a batch is active. The link's contract says that ExecuteToText and Execute send the whole batch instead of the single request in that state. Today they pass no pointer, so the client decides with its current request as the only alternative. I have not confirmed whether the client also prefers the batch when it is given an explicit request. The private function Sent therefore returns null while BatchActive is true and the local request's address otherwise, which keeps the call during a batch identical to the present one.

AddToBatch is simpler, because the client stores a copy of the request it is given. The local object can be destroyed as soon as the call returns, and the batch keeps its own fields. It passes the address unconditionally, since here the request is exactly what the batch should receive.

SendBatch has to change together with AddToBatch. It calls ExecuteToText without setting any fields, so with no active batch the client falls back to the current request. Suppose AddToBatch receives "action" = "8" and "id" = "5" while no batch is active. The present lines still write both fields into the current request, and a following SendBatch sends them as an ordinary request, and action 8 deletes objects. If only AddToBatch changed, SendBatch would send some older leftover instead, which is no better.

So SendBatch now asks BatchActive first and calls the client only when the answer is true. In the example above nothing is sent. This is a change a caller can notice, but it matches the declared meaning of the method, which is to send the active batch. With an active batch the call is the same ExecuteToText without arguments, and the reply text is still dropped. I do not raise an error in the inactive case, because AddToBatch is also documented to do nothing then.

The in-use check must keep its wire form exactly. JoinedIds builds the same text as before, so an empty vector still gives an empty "id" field, and the field order remains "action", "objecttype", "id". The reply still goes through ExecuteToStrings and LinesToText, so each line ends with CR LF. I keep that distinct from the client's ExecuteToText, which puts no line break after the last line.

Lifetime and errors need a short look. The TLinkRequest lives on the stack until the client call has returned, so the pointer is valid throughout. If the client raises EDatabaseError, the destructor frees the fields and the exception passes on as it does today. A further benefit is that large field values are released after the call, whereas the present code leaves them in the current request until the next Clear.

The comments need care as well, since the opening comment describes the current request as state shared by these methods. That becomes false, so it now says that each field request is an object of its own. The sentence above IsInUseReply about losing the previous contents also goes, and the explanation of the joined ids moves to JoinedIds.

A test should put two fields into the client's current request, call each of the four methods, and check that GetCount and both values are unchanged. It should also check that the registered server receives the expected fields, for instance "id" as "3;7". With batching switched on, a batch of two requests should arrive whole through SendBatch and also through ExecuteToText with other fields. Finally, SendBatch without an active batch should leave the server uncalled even when the current request is filled.

@@ -2,9 +2,10 @@
  * Serves the data layer's link interface from inside the process, by way of a registered database
  * server and a shared database client. Queries and id listings go straight to the server object,
  * while loading and changing stored objects is handed to TDataObjectRequests. Batches, raw field
- * requests and the in-use check go through the client's one current request, which is state shared
- * by these methods: it is filled first, then sent or added to a batch. InstallDataServerLink
- * connects the link, the list access and the cleanup hooks to the layers that call them.
+ * requests and the in-use check go through the client, each field request as a TLinkRequest of its
+ * own: the client's current request belongs to whoever is filling it, and the methods that build a
+ * request here leave it alone. InstallDataServerLink connects the link, the list access and the
+ * cleanup hooks to the layers that call them.
  */
 #include "storage/localdataserverlink.h"
 
@@ -18,6 +19,54 @@
 #include "storage/request.h"
 
 namespace Network {
+
+namespace {
+
+// The ids as one field carries them: decimal and joined by semicolons, so 3 and 7 become "3;7"
+// and an empty vector gives an empty text.
+QString JoinedIds(const std::vector<uint32_t>& ids)
+{
+    QStringList texts;
+    for (uint32_t id : ids)
+        texts.append(QString::number(id));
+    return texts.join(u';');
+}
+
+// One request built by the link and handed to the shared client by address, so that the client's
+// current request keeps the fields another caller may have put there.
+class TLinkRequest {
+public:
+    explicit TLinkRequest(const Datacore::TRequestFields& fields)
+    {
+        for (const auto& [name, value] : fields)
+            FRequest.Add(name, value);
+    }
+    TLinkRequest(const TLinkRequest&) = delete;
+    TLinkRequest& operator=(const TLinkRequest&) = delete;
+
+    // The batch keeps a copy, so this object need not outlive the call.
+    void AddToBatch() const { GetDatabaseClient().AddToBatch(&FRequest); }
+
+    QByteArray ExecuteToText() const { return GetDatabaseClient().ExecuteToText(Sent()); }
+
+    void Execute(QIODevice& reply) const { GetDatabaseClient().Execute(reply, Sent()); }
+
+    QList<QByteArray> ExecuteToLines() const
+    {
+        QList<QByteArray> lines;
+        GetDatabaseClient().ExecuteToStrings(lines, Sent());
+        return lines;
+    }
+
+private:
+    // Null while a batch is active: the client then sends the whole batch in place of a single
+    // request, and naming one here could only get in the way of that.
+    const TRequest* Sent() const { return GetDatabaseClient().BatchActive() ? nullptr : &FRequest; }
+
+    TRequest FRequest;
+};
+
+} // namespace
 
 void TLocalDataServerLink::ExecuteQuery(uint32_t queryId, bool ascending, uint32_t rowOffset, uint32_t rowCount,
                                         const QStringList& parameters, Datacore::TServerLists& lists)
@@ -97,21 +146,16 @@
     TDataObjectRequests::DeleteObjects(typeId, ids);
 }
 
-// The ids travel as one field joined by semicolons, so 3 and 7 become "3;7" and an empty vector
-// gives an empty field. Whatever the current request held before is lost.
+// Answers the reply's lines, each followed by CR LF, the last one included; ExecuteToText puts
+// none after the last.
 QByteArray TLocalDataServerLink::IsInUseReply(uint16_t typeId, const std::vector<uint32_t>& ids)
 {
-    QStringList texts;
-    for (uint32_t id : ids)
-        texts.append(QString::number(id));
-    TRequest& request = GetDatabaseClient().Request();
-    request.Clear();
-    request.Add("action", QStringLiteral("10"));
-    request.Add("objecttype", QString::number(typeId));
-    request.Add("id", texts.join(u';'));
-    QList<QByteArray> lines;
-    GetDatabaseClient().ExecuteToStrings(lines);
-    return LinesToText(lines);
+    const Datacore::TRequestFields fields{
+        {"action", QStringLiteral("10")},
+        {"objecttype", QString::number(typeId)},
+        {"id", JoinedIds(ids)},
+    };
+    return LinesToText(TLinkRequest(fields).ExecuteToLines());
 }
 
 void TLocalDataServerLink::RaiseInvalidServerReply()
@@ -121,20 +165,6 @@
     Network::RaiseInvalidServerReply();
 }
 
-namespace {
-
-// The client's current request, made of the fields.
-void SetRequest(const Datacore::TRequestFields& fields)
-{
-    // Clearing first keeps fields of an earlier request from going out with this one.
-    TRequest& request = GetDatabaseClient().Request();
-    request.Clear();
-    for (const auto& [name, value] : fields)
-        request.Add(name, value);
-}
-
-} // namespace
-
 bool TLocalDataServerLink::IsBatchEnabled()
 {
     return GetDatabaseClient().IsBatchEnabled();
@@ -157,27 +187,26 @@
 
 void TLocalDataServerLink::AddToBatch(const Datacore::TRequestFields& fields)
 {
-    // The client's AddToBatch takes no arguments, so the request has to be filled before it.
-    SetRequest(fields);
-    GetDatabaseClient().AddToBatch();
+    TLinkRequest(fields).AddToBatch();
 }
 
 void TLocalDataServerLink::SendBatch()
 {
-    // Unlike ExecuteToText, this sets no fields beforehand, and the reply text is dropped.
-    GetDatabaseClient().ExecuteToText();
+    // Without an active batch the client would send its current request, which may be a stale one
+    // or one that another caller is still filling. The reply text is dropped.
+    TDatabaseClient& client = GetDatabaseClient();
+    if (client.BatchActive())
+        client.ExecuteToText();
 }
 
 QByteArray TLocalDataServerLink::ExecuteToText(const Datacore::TRequestFields& fields)
 {
-    SetRequest(fields);
-    return GetDatabaseClient().ExecuteToText();
+    return TLinkRequest(fields).ExecuteToText();
 }
 
 void TLocalDataServerLink::Execute(const Datacore::TRequestFields& fields, QIODevice& reply)
 {
-    SetRequest(fields);
-    GetDatabaseClient().Execute(reply);
+    TLinkRequest(fields).Execute(reply);
 }
 
 void InstallDataServerLink()
